The tests for the tool bar, status bar and tool tip each open a visible parent window and close it in their last statement. When a fatal check fails before that point, the test returns early and its parent stays on screen for the rest of the run, together with the controls inside it. Later tests then paint, click and wait for exposure beside a leftover window, so one failure can disturb tests that have nothing to do with it. Each test should close its parent window however it ends. What the tests check should stay as it is.

Every test here gets a parent window, either from makeParent or, in the background test, from its own CreateWindowExW call. The matching DestroyWindow(parent) is the last statement of the test body. That only works if control reaches the last statement, and the ASSERT macros of GoogleTest are built so that it may not: a failed ASSERT_TRUE records the failure and returns from the test function at once.

The first tool bar test shows the problem in its opening lines. Suppose CreateWindowExW returns null for the bar. ASSERT_TRUE(bar) fails and the function returns, so DestroyWindow(parent) never runs and the parent survives. The tool tip test has the same shape with ASSERT_TRUE(tip), where the button created just before would stay alive along with its parent. In the background test the first check after the window is created, ASSERT_TRUE on qWaitForWindowExposed, is already fatal. If the exposure takes too long, the window that was too slow is also the one left behind.

This matters because these tests depend on what is on screen. The background test's parent is a WS_POPUP | WS_VISIBLE window at 0, 0, and the tests wait for exposure, repaint and send clicks. A leftover window in the same place may cover the next parent or delay its exposure, depending on the window system. The result would be a second failure that points at the wrong control, and whoever reads the output has to work out which failure came first.

The cleanup therefore belongs in a destructor, which runs on every return from the function. I want a small class, WindowCloser, that takes an HWND and calls DestroyWindow on it when it goes out of scope. Each test creates one directly after it has the parent handle and before its first fatal check. That order is essential in the background test: a closer placed after the exposure check would miss exactly the failure it is there for. The explicit calls at the ends of the tests have to go, since otherwise the window would be destroyed twice.

I considered turning the ASSERT checks into EXPECT checks, but the code after them relies on the handles they guard, so a null bar or tip would only produce a row of follow-on failures. Calling DestroyWindow before each fatal check is not possible either, because the window is still needed when the check passes. A std::unique_ptr with a custom deleter would also work, but it would have to be spelled in terms of the struct behind HWND, and a named class says more clearly what it does. I also leave makeParent returning a plain HWND. The tests pass parent on as a handle, and a wrapper with an implicit conversion would add a second meaning to that name for no gain.

With the closer in place, a null bar in the first test still fails ASSERT_TRUE(bar) and still returns at that point, but the destructor then destroys the parent before the next test starts. When every check passes, the closer calls DestroyWindow once at the closing brace, which is practically the moment at which the explicit call runs today. The custom draw test still sets g_prepaintAnswer back to 0 first, and the tool tip test still compares g_heard.back() with TTN_POP while the parent exists. That second order matters, because destroying the parent could send further messages to it.

The class must not be copyable, since a copy would destroy the same handle a second time. It does not test for null: the tests today also pass whatever handle they have to DestroyWindow, and makeParent reports a window that is not exposed but returns its handle all the same. Child windows need no closer of their own here, because they should go with the parent, as the present cleanup already assumes.

No new test case is needed, because the existing checks keep their conditions and expected values. To confirm the behaviour by hand, it is enough to make one early ASSERT fail temporarily and see that the following test starts without the old window on screen. I use the closer in all five tests, so that a fatal check added later to any of them is safe without further thought.

@@ -84,6 +84,22 @@
     return h;
 }
 
+// Destroys a test's parent window when the test function is left. A failed ASSERT returns at once,
+// so a DestroyWindow at the end of the body would be skipped and the window would stay on screen
+// for the tests that follow. Create it right after the window, before the first ASSERT.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(HWND window) : m_window(window) {}
+    ~WindowCloser() { DestroyWindow(m_window); }
+    // A copy would destroy the same window a second time.
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // Builds one entry for TB_ADDBUTTONSW. A string of -1 means no text, and a state of 0 leaves out
 // TBSTATE_ENABLED and so gives a disabled button.
 TBBUTTON button(int id, BYTE style, int string = -1, BYTE state = TBSTATE_ENABLED)
@@ -112,6 +128,7 @@
 TEST(Win32ToolBar, ButtonsAnswerTheirMessagesAndClicksReachTheParent)
 {
     HWND parent = makeParent();
+    const WindowCloser closer(parent);
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST, 0, 0, 400, 40,
                                parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
     ASSERT_TRUE(bar);
@@ -198,12 +215,12 @@
             EXPECT_EQ(clicksOnly[i].code, c.expected[i].code);
         }
     }
-    DestroyWindow(parent);
 }
 
 TEST(Win32ToolBar, CustomDrawAsksTheParentPerStage)
 {
     HWND parent = makeParent();
+    const WindowCloser closer(parent);
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 40, parent, nullptr, nullptr, nullptr);
     const TBBUTTON buttons[] = {button(101, BTNS_BUTTON), button(0, BTNS_SEP), button(102, BTNS_BUTTON)};
     SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
@@ -231,7 +248,6 @@
         EXPECT_EQ(stages, c.stages);
     }
     g_prepaintAnswer = 0;
-    DestroyWindow(parent);
 }
 
 namespace {
@@ -286,6 +302,8 @@
     RegisterClassW(&wc);
     HWND parent = CreateWindowExW(0, L"ToolBarBackgroundHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 120, nullptr, nullptr,
                                   nullptr, nullptr);
+    // Before the check below, which already leaves the test when it fails.
+    const WindowCloser closer(parent);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QWidgetFromWindow(parent)));
     // Read at run time because the button face depends on the system's colours. It is taken apart
     // by channel below, since a COLORREF holds red in its lowest byte and QColor wants the parts
@@ -324,12 +342,12 @@
         DestroyWindow(bar);
     }
     g_preEraseAnswer = 0;
-    DestroyWindow(parent);
 }
 
 TEST(Win32StatusBar, OwnerDrawnPartsAreDrawnByTheParent)
 {
     HWND parent = makeParent();
+    const WindowCloser closer(parent);
     // CCS_NORESIZE keeps the given width of 400, on which the right edge checked below depends.
     HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE, 0, 90,
                                400, 24, parent, nullptr, nullptr, nullptr);
@@ -357,12 +375,12 @@
             drawn.push_back(h.code);
     // Ascending order, without part 1.
     EXPECT_EQ(drawn, (std::vector<UINT>{0, 2}));
-    DestroyWindow(parent);
 }
 
 TEST(Win32ToolTip, ARestingMouseShowsTheOwnersTextAndAClickHidesIt)
 {
     HWND parent = makeParent();
+    const WindowCloser closer(parent);
     HWND tool = CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, parent, nullptr, nullptr, nullptr);
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(tip);
@@ -408,5 +426,4 @@
     // Checked without waiting: the tip must be hidden by the time the relayed press returns.
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(g_heard.back().code, TTN_POP);
-    DestroyWindow(parent);
-}
+}
